The ledger tests do not check what happens when a write handed to the file writer fails because the disk is full. Add that case: the failure reaches the writer's report with a reason, the message does not count as recorded, and a later retry records it. Otherwise a forwarded page could be wrongly trusted as saved.

FullDisk already simulates the failure I need. While failing is set, its save returns a Result with ok false and the text "No space left on device"; otherwise it passes the bytes to system().save. But failing is a plain bool, which only suits saves that run on the test's own thread. Once ForwardLedger::writeOn has been called, the save runs on the FileWriter's thread, and that path has its own contract: add() only posts the bytes and returns true, and a failure goes to the report callback instead of the caller.

The test thread will set and clear failing while the writer's thread reads it, so I make it a std::atomic<bool>. The conditional in save still works as it is, and so do plain assignments to the flag. I could write another FileSaver for this one case, but it would repeat the same failing save and the same forwarding of remove and move, so reusing FullDisk is simpler.

The new test follows one message through a failure and a retry. With failing true, add(key(1), nullptr) returns true, and after the event loop has delivered the report, the list of reports is {false} with a non-empty reason. At that point recordedOnDisk(key(1)) is false and writePending() is true. With failing false again, writeAgain posts a second write, the list becomes {false, true}, and recordedOnDisk(key(1)) is true. I check only that the reason is not empty, because ForwardLedger probably passes the saver's text on but does not promise its exact wording.

The report arrives through the event loop, so the test has to process events until writing() is false. I limit that wait to 5000 ms, so a lost report shows up as a failed check instead of a hang. The FileWriter is declared before the ledger, so it is still alive when the ledger is destroyed. Nothing in the program itself needs to change, because the ledger's header already describes this behaviour.

@@ -44,7 +44,7 @@
 
 // Saves that fail while `failing` is set, as a full disk fails them.
 struct FullDisk final : FileSaver {
-    bool failing = false;
+    std::atomic<bool> failing = false; // read on the file writer's thread when the saves run there
     Result save(const QString& path, const QByteArray& bytes) override {
         return failing ? Result{false, u"No space left on device"_s} : system().save(path, bytes);
     }
@@ -184,6 +184,36 @@
     EXPECT_TRUE(onDisk().contains(key(52)));
 }
 
+// On the file writer a full disk is told to the report, not by add().
+TEST(ForwardLedger, AWriteThatFailsOnTheWriterIsReportedAndCanBeWrittenAgain) {
+    QTemporaryDir dir;
+    FullDisk disk;
+    FileWriter writer;
+    ForwardLedger ledger(dir.filePath(u"examined.json"_s), disk);
+    ledger.load();
+    QList<bool> reports;
+    QString reason;
+    ledger.writeOn(writer, [&](bool ok, const QString& error) { reports << ok; reason = error; });
+    const auto waitForReport = [&] {
+        QElapsedTimer t;
+        t.start();
+        while (ledger.writing() && t.elapsed() < 5000)
+            QCoreApplication::processEvents();
+    };
+    disk.failing = true;
+    ASSERT_TRUE(ledger.add(key(1), nullptr));
+    waitForReport();
+    EXPECT_EQ(reports, QList<bool>{false});
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(ledger.recordedOnDisk(key(1)));
+    EXPECT_TRUE(ledger.writePending());
+    disk.failing = false;
+    ASSERT_TRUE(ledger.writeAgain(&reason));
+    waitForReport();
+    EXPECT_EQ(reports, (QList<bool>{false, true}));
+    EXPECT_TRUE(ledger.recordedOnDisk(key(1)));
+}
+
 TEST(RetrySchedule, WaitsLongerAfterEachFailureAndGivesUpAfterItsHours) {
     const int minutes[] = {1, 2, 5, 10, 30, 30, 30};
     for (int i = 0; i < 7; ++i)
